The reader for BODYSTRUCTURE values is harder to follow than it needs to be. One function handles both multiparts and single parts, and the multipart half sits nested inside a condition. Optional trailing fields are guarded by repeated index checks, and the nesting limit travels as two separate numbers. Please simplify this so that each shape of body reads on its own and absent trailing fields are handled in one way. Results must not change: the same values are accepted and rejected, with the same types, section numbers, dispositions, file names and nesting limit.

ReadPart does two jobs today. It checks that the value is a non-empty list within the nesting limit, and then, if the first item is itself a list, it reads a whole multipart inside that `if` block. Only after the block's `return true` does the code for a single part begin. The two halves share no working state beyond `items`, `section` and `part`, so a reader has to get through the recursive case before reaching the simpler one.

The second awkwardness is the bounds checking. A body structure may end early, because the extension data at its end is optional. The code therefore guards each late field separately: `i < items.size()` for the subtype, `i + 1 < items.size()` for the parameters, `i + 2 < items.size()` for the disposition, `extension + 1 < items.size()` for a single part, and `v.items.size() > 1` inside ReadDisposition. Each guard repeats the index that is used right after it, so a future change to one index can easily miss its twin.

These guards are also redundant in meaning. Params and ReadDisposition both accept NIL already: Params builds an empty list of pairs for anything that is not a list, and ReadDisposition returns at once. Text gives an empty string for NIL as well. An absent field and a field sent as NIL therefore mean the same thing to all three helpers, and the only missing piece is a way to turn "absent" into NIL. ItemOrNil does that: it returns the item at an index, or a reference to a constant Nil value when the list is shorter.

I consider giving Params and ReadDisposition an items-and-index signature instead, but that would put the bounds question into two functions and still leave the subtype with its own conditional. Returning a pointer that may be null would only swap a size check for a null check at each call. A reference to a Nil value lets the existing helpers stay as they are. The function-local static is initialised safely under concurrent first use and is never modified afterwards, so the contract that these functions may run on any thread still holds.

For the split, the single-part code moves into ReadSinglePart, which takes `items`, `section` and `part`. It needs no depth, because it does not recurse. Placing it before ReadPart means that no forward declaration is necessary. ReadPart keeps the entry check, hands a list whose first item is not a list to ReadSinglePart, and then reads the multipart without the extra indentation. I could give the multipart its own function too, but it calls ReadPart for its children, so that would need a forward declaration and a four-argument signature for little gain.

The depth handling can shrink at the same time. ReadPart receives `depth` and `maxDepth`, uses them only in the test `depth > maxDepth`, and passes `depth + 1` with the same `maxDepth` to each child. One value, `depthLeft`, carries the same information: it starts at `maxDepth`, drops by one per level, and the value is refused when `depthLeft < 0`. With a `maxDepth` of 1, the present code visits the outer value at depth 0 and its child at depth 1, and refuses a grandchild at depth 2. The new code visits them with 1 and 0 left, and refuses the grandchild at -1. A negative `maxDepth` is refused at the outermost value in both versions, before anything is decremented.

As a concrete input, take a multipart with one child list followed by the atom or string "MIXED" and nothing else. The loop stops with `i` at 1 and the list has 2 items. Today the subtype is read as "mixed", and the checks 2 < 2 and 3 < 2 both fail, so the parameters and disposition stay as the fresh MimePart has them. In the new code the type is again "multipart/mixed", while indexes 2 and 3 both yield Nil. Params then passes an empty list to CombineMimeParameters, which probably returns an empty list, and ReadDisposition returns without touching the part.

That call to CombineMimeParameters is the one step that is new for a missing field. It is not a new kind of input for the function, though, because a parameter field sent as NIL already reaches it with an empty list. The assignment also cannot overwrite anything useful, since each child is a fresh MimePart and ParseBodyStructure resets `*message` before it starts reading.

A second example is an attached message with exactly 11 items, where `extension` is 10. Today 11 < 11 is false and ReadDisposition is not called. Afterwards it is called with Nil and returns at once. The fallback that takes the file name from the "name" parameter follows in both cases, so it sees the same empty `filename`. With a twelfth item, both versions read the disposition from index 11.

Outside these helpers, only the call in ParseBodyStructure has to change, because it now passes `maxDepth` alone. Its public signature and its reset of `*message` on failure stay, which matters because the mail check acts on a false result for a structure that is not NIL. The comment describing a single part's fields moves with the code it describes, and the one for multiparts goes above ReadPart together with a line on `depthLeft`.

Tests should pin the boundaries rather than the new helpers, which are private to this file. Useful cases are a multipart that ends after its subtype, after its parameters and after its disposition, a disposition list that holds only its type, and a single part with and without a disposition. Nesting exactly at `maxDepth` should succeed, and one level more should fail and leave an empty MimePart. Section numbers such as "2.1" deserve a check too, since the recursive call that builds them is rewritten.

@@ -15,6 +15,12 @@
     return v.kind == ImapValue::Kind::String || v.kind == ImapValue::Kind::Atom ? v.text : std::string();
 }
 
+// The item at index, or NIL when the list is shorter: trailing extension data is optional.
+const ImapValue& ItemOrNil(const std::vector<ImapValue>& items, size_t index) {
+    static const ImapValue nil{ImapValue::Kind::Nil, {}, {}, false};
+    return index < items.size() ? items[index] : nil;
+}
+
 // A parameter list ("name" "value" ...) or NIL, names lower-cased, RFC 2231 pieces joined.
 std::vector<std::pair<std::string, std::string>> Params(const ImapValue& v) {
     std::vector<std::pair<std::string, std::string>> raw;
@@ -29,37 +35,14 @@
     if (v.kind != ImapValue::Kind::List || v.items.empty())
         return;
     part->disposition = Lower(Text(v.items[0]));
-    if (v.items.size() > 1)
-        for (const auto& [name, value] : Params(v.items[1]))
-            if (name == "filename")
-                part->filename = value;
+    for (const auto& [name, value] : Params(ItemOrNil(v.items, 1)))
+        if (name == "filename")
+            part->filename = value;
 }
 
-bool ReadPart(const ImapValue& v, const std::string& section, int depth, int maxDepth, MimePart* part) {
-    if (v.kind != ImapValue::Kind::List || v.items.empty() || depth > maxDepth)
-        return false;
-    const std::vector<ImapValue>& items = v.items;
-    if (items[0].kind == ImapValue::Kind::List) {
-        // multipart: the children, the subtype, then the extension data (parameters, disposition, ...).
-        part->section = section;
-        size_t i = 0;
-        for (; i < items.size() && items[i].kind == ImapValue::Kind::List; ++i) {
-            MimePart child;
-            const std::string number = std::to_string(i + 1);
-            if (!ReadPart(items[i], section.empty() ? number : section + "." + number, depth + 1, maxDepth, &child))
-                return false;
-            part->children.push_back(std::move(child));
-        }
-        const std::string subtype = i < items.size() ? Lower(Text(items[i])) : std::string();
-        part->contentType.type = "multipart/" + (subtype.empty() ? std::string("mixed") : subtype);
-        if (i + 1 < items.size())
-            part->contentType.params = Params(items[i + 1]);
-        if (i + 2 < items.size())
-            ReadDisposition(items[i + 2], part);
-        return true;
-    }
-    // One part: type, subtype, parameters, id, description, encoding, size; text adds its lines, message/rfc822
-    // its envelope, structure and lines; then the extension data (MD5, disposition, ...).
+// One part: type, subtype, parameters, id, description, encoding, size; text adds its lines, message/rfc822
+// its envelope, structure and lines; then the extension data (MD5, disposition, ...).
+bool ReadSinglePart(const std::vector<ImapValue>& items, const std::string& section, MimePart* part) {
     if (items.size() < 7)
         return false;
     part->section = section.empty() ? "1" : section;  // a single-part message has its body as part 1
@@ -73,10 +56,33 @@
         extension = 8;
     else if (type == "message" && (subtype == "rfc822" || subtype == "global"))
         extension = 10;
-    if (extension + 1 < items.size())
-        ReadDisposition(items[extension + 1], part);
+    ReadDisposition(ItemOrNil(items, extension + 1), part);
     if (part->filename.empty())
         part->filename = part->contentType.Param("name");
+    return true;
+}
+
+// A single part, or a multipart: the children, the subtype, then the extension data (parameters, disposition, ...).
+// depthLeft is the number of levels that may still nest below this one.
+bool ReadPart(const ImapValue& v, const std::string& section, int depthLeft, MimePart* part) {
+    if (v.kind != ImapValue::Kind::List || v.items.empty() || depthLeft < 0)
+        return false;
+    const std::vector<ImapValue>& items = v.items;
+    if (items[0].kind != ImapValue::Kind::List)
+        return ReadSinglePart(items, section, part);
+    part->section = section;
+    size_t i = 0;
+    for (; i < items.size() && items[i].kind == ImapValue::Kind::List; ++i) {
+        MimePart child;
+        const std::string number = std::to_string(i + 1);
+        if (!ReadPart(items[i], section.empty() ? number : section + "." + number, depthLeft - 1, &child))
+            return false;
+        part->children.push_back(std::move(child));
+    }
+    const std::string subtype = Lower(Text(ItemOrNil(items, i)));
+    part->contentType.type = "multipart/" + (subtype.empty() ? std::string("mixed") : subtype);
+    part->contentType.params = Params(ItemOrNil(items, i + 1));
+    ReadDisposition(ItemOrNil(items, i + 2), part);
     return true;
 }
 
@@ -84,7 +90,7 @@
 
 bool ParseBodyStructure(const ImapValue& value, MimePart* message, int maxDepth) {
     *message = MimePart();
-    if (ReadPart(value, "", 0, maxDepth, message))
+    if (ReadPart(value, "", maxDepth, message))
         return true;
     *message = MimePart();
     return false;
